`http_get_with_bearer` ignores whether libcurl accepted its settings. A refused time limit means no limit at all, and an authorization header that could not be allocated is simply left out. When no no-proxy value is found, libcurl consults the process environment itself, and running out of memory while storing the body throws through C code. A request should go out with exactly the settings we chose, or fail before sending with an error that says which part of the setup failed. A body that does not fit in memory should end the transfer and be reported in `body_error`.

The present setup is a run of `curl_easy_setopt` calls whose results are all discarded. Each of them returns a `CURLcode`, and anything but `CURLE_OK` means that the handle keeps its default for that option. The function then goes on to `curl_easy_perform` regardless. The only setup failure that reaches the caller today is a null handle, reported as "the HTTP client could not be made".

The header list has the same weakness in a different form. `curl_slist_append` returns null when it cannot allocate, and the present code passes `headers.get()` to `CURLOPT_HTTPHEADER` without a check. A null list is a valid value there and means no extra headers, so the request goes out without its `Authorization` line. The server then probably answers 401. The repo lookup would report that as a rejection by the platform, although the cause is on our side.

The time limit gives the clearest example with values. With `limit` at 30 seconds, the option gets 30000 and libcurl accepts it. With `limit` at -1 second, it gets -1000, which libcurl refuses. Under the present lines the refusal is lost and the transfer runs with no overall limit. Under the new lines the call fails before anything is sent, with a text that starts "the HTTP client refused the time limit: " and ends with what `curl_easy_strerror` says for the code.

Zero is a separate case, and I leave it alone. The comment at the option already says that zero means no limit, libcurl accepts the value, and a caller passing zero gets what it gets now. I only extend that comment so that it also covers negative values.

The no-proxy value is lost in a less obvious way. `CURLOPT_PROXY` is set even when it is empty, because leaving it out would let libcurl look up the proxy variables by itself. `CURLOPT_NOPROXY`, however, is skipped when `no_proxy` is empty, and libcurl then does exactly that lookup for `no_proxy` and `NO_PROXY` in the process environment. `env_value` reads through the run-time context and discards values that are blank or not valid UTF-8, so the two sources can disagree.

Suppose the run-time context supplies a proxy but no no-proxy value, while the process environment has `NO_PROXY` set to `*`. Today `no_proxy` is empty, the option is skipped, libcurl finds the `*` and bypasses the proxy we chose. If the empty string is passed instead, libcurl takes it as an explicit statement that no host is exempt, and the proxy is used. When `no_proxy` has a value, the same value is passed as before.

The last gap is in `append_body`. `std::string::append` can throw when memory runs out, and the exception would then have to unwind through libcurl's C frames, which is undefined behaviour. The callback already has a proper way to stop: any return value other than the byte count it was given makes libcurl abort with a write error. I therefore catch the exception there, note it in a small `BodySink` beside the body, and return 0.

After such an abort, the generic write error text would be misleading, because nothing is wrong with a destination file or the network. The flag in `BodySink` lets the result say "the reply body did not fit in memory" instead. A failed `append` leaves the string as it was, so the pieces received earlier survive. Since a status has normally arrived by then, the caller gets that status, the partial body and this text in `body_error`, the same shape as any other body cut short.

For the setup, I could test each `curl_easy_setopt` where it stands and return an `Error` from there. That means a dozen nearly identical branches in one function, and the next option added could easily miss its branch. `NORLE_TRY` around a helper that returns a `Status` would be shorter, but every line would still need the wrapper. I prefer a local `Transfer` class that remembers the first failure, turns later `set` calls into no-ops and lets `perform` report the failure. The list of options then stays as readable as it is now.

`Transfer` also gives the lifetimes a natural home. The handle keeps raw pointers to the header list, the body sink and the error buffer, so all of them become members and copying is deleted. I declare `curl_` last, so it is destroyed first and the handle never outlives what it points to. The constructor installs the write callback, its data and the error buffer, because those belong to the object and not to a particular request.

The error texts need some care, since `platform_http.h` promises that the token never appears in one. A refused option is therefore described by a fixed name, such as "time limit" or "request headers", plus libcurl's own text for the code. The value that was passed is never included. The header allocation failure gets a fixed sentence as well.

The way the outcome of a transfer is judged must not change, so that logic moves into `perform` in the same order. The status is read before the result code is looked at, a failure with status 0 becomes an `Error`, and a failure after a status goes into `body_error`. Unless the body did not fit in memory, the text still comes from the error buffer when it holds something, and from `curl_easy_strerror` otherwise. With status 200 and half a body before a timeout, the reply is therefore the same as today.

Strict checking has one consequence: a libcurl build that lacks one of these options, or does not support one of the two protocols in `CURLOPT_PROTOCOLS_STR`, now refuses every request instead of quietly running with defaults. I accept that, because a request under other settings than ours is the very thing to prevent, and the error names the setting. The repo lookup already adds its own context to a failed result, so the new texts need no change there.

Tests should pin down that a negative limit returns an error naming the time limit and that a local server sees no connection in that case. Another should put `NO_PROXY` in the process environment only, configure a local proxy through the run-time context, and check that the proxy receives the request. A server that sends a status and closes in the middle of the body should still yield the status, the partial body and a `body_error`. The two allocation failures are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -2,13 +2,15 @@
  * Performs a single GET through libcurl and maps status codes to text. Each call makes its own
  * handle, header list and reply, so the state shared between calls is just the one-time library
  * setup. Proxy settings are looked up in the environment first and handed to the handle
- * explicitly. After the transfer the status decides the result: without one the call fails, with
- * one the reply is returned even if its body was cut short.
+ * explicitly. If any part of the setup fails, the call fails before anything is sent. After the
+ * transfer the status decides the result: without one the call fails, with one the reply is
+ * returned even if its body was cut short.
  */
 #include "platform_http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,11 +103,24 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The body received so far, and whether a piece of it found no room.
+struct BodySink {
+  std::string body;
+  bool out_of_memory = false;
+};
+
 // libcurl calls this for each piece of the body as it arrives, so it appends. It must return the
 // number of bytes it was given, since any other count makes libcurl abort the transfer with a
-// write error.
+// write error. A piece that finds no room ends the transfer that way, because an exception must
+// not unwind through libcurl's C code.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(out);
+  try {
+    sink->body.append(data, size * count);
+  } catch (const std::exception&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -132,6 +147,79 @@
   return proxy.value_or(std::string());
 }
 
+// One request on a handle of its own. The first part of the setup that fails is remembered and the
+// parts after it are skipped; perform() then reports that failure without sending anything.
+class Transfer {
+ public:
+  Transfer() : curl_(curl_easy_init()) {
+    if (!curl_) {
+      failure_ = "the HTTP client could not be made";
+      return;
+    }
+    set(CURLOPT_WRITEFUNCTION, "body callback", append_body);
+    set(CURLOPT_WRITEDATA, "body buffer", static_cast<void*>(&sink_));
+    set(CURLOPT_ERRORBUFFER, "error buffer", error_text_);
+  }
+  // The handle points into this object, so it has to stay where it is.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // `name` says in the error text which setting was refused; the value itself is never shown.
+  template <typename Value>
+  void set(CURLoption option, const char* name, Value value) {
+    if (failure_) return;
+    const CURLcode code = curl_easy_setopt(curl_.get(), option, value);
+    if (code == CURLE_OK) return;
+    failure_ = std::string("the HTTP client refused the ") + name + ": " + curl_easy_strerror(code);
+  }
+
+  // Makes `line` the one extra request header. libcurl copies the string into the list but does
+  // not copy the list into the handle, so the list is kept here until the handle is gone.
+  void set_header(const std::string& line) {
+    if (failure_) return;
+    headers_.reset(curl_slist_append(nullptr, line.c_str()));
+    if (!headers_) {
+      failure_ = "the HTTP client had no memory for the request headers";
+      return;
+    }
+    set(CURLOPT_HTTPHEADER, "request headers", headers_.get());
+  }
+
+  // Sends the request and gives the reply; to be called once.
+  base::Result<HttpReply> perform() {
+    if (failure_) return base::Error(*failure_);
+    const CURLcode code = curl_easy_perform(curl_.get());
+    HttpReply reply;
+    // Read before the result code is judged, because a transfer that failed midway may already
+    // have received its status.
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.body = std::move(sink_.body);
+    if (code != CURLE_OK) {
+      std::string text = transfer_error(code);
+      // A timeout before any status line leaves 0 here and fails the call. If status 200 and half
+      // of the body came first, the caller gets 200, that half and the reason in body_error.
+      if (reply.status == 0) return base::Error(std::move(text));
+      reply.body_error = std::move(text);
+    }
+    return reply;
+  }
+
+ private:
+  std::string transfer_error(CURLcode code) const {
+    if (sink_.out_of_memory) return "the reply body did not fit in memory";
+    if (error_text_[0] != '\0') return error_text_;
+    return curl_easy_strerror(code);
+  }
+
+  std::optional<std::string> failure_;
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  BodySink sink_;
+  // Starts zeroed, so that an empty first byte afterwards means libcurl left no detailed message.
+  char error_text_[CURL_ERROR_SIZE] = {};
+  // Last, so that the handle is destroyed before the members it points to.
+  std::unique_ptr<CURL, CurlDeleter> curl_;
+};
+
 }  // namespace
 
 // Looks the code up in the table, so 404 gives "404 Not Found", while a code without an entry,
@@ -148,50 +236,26 @@
 base::Result<HttpReply> http_get_with_bearer(const std::string& url, std::string_view token,
                                              std::chrono::seconds limit) {
   init_curl_once();
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return base::Error("the HTTP client could not be made");
-  const std::string authorization = "Authorization: Bearer " + std::string(token);
-  // libcurl copies the string into the list but does not copy the list into the handle, so the
-  // list has to stay alive until the transfer is over.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(
-      curl_slist_append(nullptr, authorization.c_str()));
   const std::string proxy = proxy_for(url);
   const std::string no_proxy = first_env({"no_proxy", "NO_PROXY"}).value_or(std::string());
-  HttpReply reply;
-  // Starts zeroed, so that an empty first byte afterwards means libcurl left no detailed message.
-  char error_text[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  Transfer transfer;
+  transfer.set(CURLOPT_URL, "URL", url.c_str());
+  transfer.set(CURLOPT_HTTPGET, "request method", 1L);
+  transfer.set_header("Authorization: Bearer " + std::string(token));
+  transfer.set(CURLOPT_PROTOCOLS_STR, "protocol list", "http,https");
+  transfer.set(CURLOPT_FOLLOWLOCATION, "redirect setting", 0L);
   // Keeps libcurl from using signals for its timeouts, which would not go well with other threads
   // in the process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_NOSIGNAL, "signal setting", 1L);
   // libcurl wants milliseconds as a long, so 30 seconds become 30000. Zero would mean no limit at
-  // all.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count() * 1000));
+  // all, and a negative limit is refused, which fails the call.
+  transfer.set(CURLOPT_TIMEOUT_MS, "time limit", static_cast<long>(limit.count() * 1000));
   // Set even when empty: an empty string tells libcurl to use no proxy, whereas leaving the option
   // out would let it look up the proxy variables by itself.
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-  if (!no_proxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  const CURLcode code = curl_easy_perform(c);
-  // Read before the result code is judged, because a transfer that failed midway may already have
-  // received its status.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (code != CURLE_OK) {
-    std::string text =
-        error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
-    // A timeout before any status line leaves 0 here and fails the call. If status 200 and half of
-    // the body came first, the caller gets 200, that half and the reason in body_error.
-    if (reply.status == 0) return base::Error(std::move(text));
-    reply.body_error = std::move(text);
-  }
-  return reply;
+  transfer.set(CURLOPT_PROXY, "proxy", proxy.c_str());
+  // Set even when empty for the same reason: an empty string exempts no host from the proxy.
+  transfer.set(CURLOPT_NOPROXY, "no-proxy list", no_proxy.c_str());
+  return transfer.perform();
 }
 
 }  // namespace norle::server
